The child-process tests of the memory scan never look at more than one running program in a scan, so nothing pins down that one scan ends two worm processes and spares a clean one beside them. The check that a clean child is "still running" is also too weak: a child that was killed but not yet reaped passes it. I want a test with two worm processes and a clean one in the same scan, and a survival check that fails for a child that has already ended. Wrongly killing a clean program is the scan's worst mistake.

The existing test runs a loop over cases, and each pass makes a fresh `TempTree`, copies the marker host to `x.exe` and starts one child from it. That covers what the scan does with a single process. It says nothing about a scan that meets several, where it has to carry on after ending one process, keep each outcome with its own row and leave the clean neighbour alone.

The second weakness is in the clean branch, which asserts `kill(child->pid(), 0) == 0` with the comment "still running". Signal 0 only asks whether the process id exists and may be signalled. A child that was killed stays a zombie until its parent reaps it, and a zombie's id still exists. The test process is the parent, and nothing in that branch reaps the child before the check.

Take a scan that wrongly sends SIGKILL to the clean child but adds no row. Under the present lines `owner.rows` is empty and `kill` returns 0, so the branch passes although the child is dead. With `waitid` and `WEXITED | WNOHANG | WNOWAIT`, a child that has ended fills `info.si_pid` with its id, so `StillRunning` returns false and the check fails. For a live child, `waitid` returns 0 and leaves `si_pid` at 0, so the helper returns true.

I prefer `waitid` to `waitpid` because of `WNOWAIT`. `ChildProcess` kills and reaps its child when the object goes, and `WaitForSignal` reports 0 for a child that was already reaped. If the helper reaped the child itself, the object would be left holding an id that the system may reuse. `WaitForSignal` is no alternative either, because it waits for the end and would block on a healthy clean child. One small window remains: SIGKILL takes effect asynchronously, so a wrongful kill sent a moment earlier could still be in progress when `waitid` asks. The new check is nevertheless strictly stronger than the old one.

For the scan over several processes I write a separate test rather than extend the case table. A table case describes one child and one expected result, and the loop body is built around that. Fitting three children with different expectations into it would complicate every existing case. The new test starts one child with `SetATestFile()`, one with 64 bytes of 0x5A and one with `SetBTestFile()`. Starting the clean child between the two worms makes it likely that the scan also meets it between them, though no check depends on that.

Each child gets its own copy of the marker host, because the rows and the remembered detections name processes by path, and a shared path would make the two worms indistinguishable. That means copying the file and setting its permissions four times across the two tests, so I move those two steps into `CopyMarkerHost`, which takes the tree and a file name. The loop still gets `x.exe` in its own tree, and since the helper returns a path, the later `exe.string()` call and the removal of the file work as before.

The order in which the process table lists the children belongs to the system, and I don't want the test to rely on ascending process ids. I therefore collect the row texts and the remembered detections into lists, sort them and compare both with the paths of `worm_a.exe` and `worm_b.exe`. Comparing whole lists also catches a duplicate or a stray clean path, which a search for the two expected names would miss. Every row must carry `kTerminated`, which shows that each outcome reached its own detection.

The return value must be 2, since `ScanProcessMemory` returns how many modules matched. The clean program's path must appear at least once in the status history; otherwise the test would also pass if the scan had skipped that process. The last status must be `kMemoryScanDone`. Both worms must have ended by SIGKILL, and I wait for them before asking whether the clean child is still running, which also gives a wrongful kill a little more time to take effect.

The new code needs `<sys/wait.h>` for `waitid` and `<algorithm>` for `std::sort` and `std::count`, and I include `<vector>` directly because the tests build vectors themselves. `<signal.h>` stays for `SIGKILL`. The scan itself needs no change, because its documented behaviour already promises what the new test expects.

@@ -3,8 +3,11 @@
 #include "scan/process_memory_scan.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,21 @@
   bool deleteFile = false;  // the program file is deleted while the worm runs
 };
 
+// Copies the marker host into the tree as `name`, ready to be started.
+std::filesystem::path CopyMarkerHost(const test::TempTree& tree, const char* name) {
+  const auto exe = tree.root() / name;
+  std::filesystem::copy_file(TK_MARKER_HOST, exe);
+  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  return exe;
+}
+
+// Whether the child has not ended. One that was killed but not reaped still
+// answers kill(pid, 0), so its state is asked for, and left for its owner to reap.
+bool StillRunning(const test::ChildProcess& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 TEST(ProcessMemoryScanChildTest, BothPassesFindTheWormInARealProcessAndEndIt) {
   const std::vector<ChildCase> cases = {
       {"set B over the bytes as read", test::SetBTestFile(), true},
@@ -41,9 +59,7 @@
   for (const ChildCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempTree tree;
-    const auto exe = tree.root() / "x.exe";
-    std::filesystem::copy_file(TK_MARKER_HOST, exe);
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    const auto exe = CopyMarkerHost(tree, "x.exe");
     auto child = test::ChildProcess::StartMarkerHost(exe.string(), c.image, c.hole);
     ASSERT_TRUE(child);
     if (c.deleteFile) std::filesystem::remove(exe);
@@ -70,10 +86,52 @@
       EXPECT_EQ(child->WaitForSignal(), SIGKILL);
     } else {
       EXPECT_TRUE(owner.rows.empty());
-      EXPECT_EQ(kill(child->pid(), 0), 0);  // still running
+      EXPECT_TRUE(StillRunning(*child));
     }
   }
 }
 
+TEST(ProcessMemoryScanChildTest, OneScanEndsBothWormsAndLeavesTheCleanProcessRunning) {
+  test::TempTree tree;
+  const auto exeA = CopyMarkerHost(tree, "worm_a.exe");
+  const auto exeClean = CopyMarkerHost(tree, "clean.exe");
+  const auto exeB = CopyMarkerHost(tree, "worm_b.exe");
+  auto wormA = test::ChildProcess::StartMarkerHost(exeA.string(), test::SetATestFile());
+  auto clean = test::ChildProcess::StartMarkerHost(exeClean.string(), std::vector<uint8_t>(64, 0x5A));
+  auto wormB = test::ChildProcess::StartMarkerHost(exeB.string(), test::SetBTestFile());
+  ASSERT_TRUE(wormA && clean && wormB);
+
+  test::RecordingOwner owner;
+  LoadedSignatures signatures = test::LoadShippedSignatures();
+  owner.context.UseSignatures(signatures);
+  ScanEngine engine{platform::Services{}};
+  engine.reporter.SetTarget(&owner);
+  platform::posix::ProcProcessTable real;
+  OnlyProcesses table(real, {static_cast<uint32_t>(wormA->pid()), static_cast<uint32_t>(clean->pid()),
+                             static_cast<uint32_t>(wormB->pid())});
+  engine.services.processes = &table;
+  EXPECT_EQ(ScanProcessMemory(engine, owner), 2);
+
+  // The system lists the processes in an order of its own: compare sorted.
+  const DetectionList worms = {exeA.string(), exeB.string()};
+  DetectionList shown;
+  for (const auto& row : owner.rows) {
+    EXPECT_EQ(row.outcome, ReportCode::kTerminated);
+    shown.push_back(row.text);
+  }
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, worms);
+  DetectionList remembered = engine.reporter.detections();
+  std::sort(remembered.begin(), remembered.end());
+  EXPECT_EQ(remembered, worms);
+
+  ASSERT_FALSE(owner.statusHistory.empty());
+  EXPECT_GE(std::count(owner.statusHistory.begin(), owner.statusHistory.end(), exeClean.string()), 1);
+  EXPECT_EQ(owner.statusHistory.back(), texts::kMemoryScanDone);
+  EXPECT_EQ(wormA->WaitForSignal(), SIGKILL);
+  EXPECT_EQ(wormB->WaitForSignal(), SIGKILL);
+  EXPECT_TRUE(StillRunning(*clean));
+}
+
 }  // namespace
 }  // namespace tk
